The Butterworth design is checked against the closed form at one sample rate, with one cutoff and one band. Band-pass and band-stop filters are never compared with the external tool, and no test changes the edges of a band while audio runs. A mistake in the upper edge or in how the rate is used could therefore pass unnoticed. Extend the tests to more rates and edges, more measured band responses, band-stops with swapped edges, band edges outside the allowed range, gliding band edges, a switch from a band to a low-pass, and first-order bands against sox. Keep every existing check.

The closed-form check loops over four types and eight orders, but it fixes `fl` at 1000 or 300 Hz and `fh` at 3400 Hz, and it uses `kRate` for both the design and the expectation. `kRate` is 48000. A design that took the rate from the wrong place, or that was only accurate for these edges, could still pass. The other gaps concern the bands, because a band has a second edge and that edge gets much less attention than the first.

The comparison body is sound, so I want to reuse it and not write a second one. I turn it into `expectButterworth(cutoff, low, high, rate)` and let `DesignMatchesButterworth` call it for 44100, 48000 and 96000 Hz, with two sets of edges. The test keeps its name, and the old combination of 1000 Hz, 300 to 3400 Hz and 48000 Hz is one of the six calls. Wrapping the loops in two more loops would do the same job, but it would nest the checks uncomfortably deep.

The tolerance can stay as it is. The hardest new case is a high-pass at 80 Hz probed at 30 Hz with a rate of 96000. The digital angle is then about 0.002 radians, so the numerator is around 4e-6 of its individual terms. Double rounding leaves a relative error of roughly 1e-10, which is a few billionths of a decibel even over several sections. That is well inside 1e-6 dB. The highest probe is 15000 Hz, which lies below half of 44100, so the probe list also suits the lowest rate.

The section checks compute the centre of a band twice, each time as a product of two tangents followed by an arctangent. The comparison with sox needs the same figure a third time, so it becomes `bandCentre`. For 300 to 3400 Hz at 48000 Hz it gives about 1017 Hz, while the plain geometric mean is about 1010 Hz. The difference is the frequency warping of the bilinear transform, and it is why the tests must not take a shortcut here. The old comment refers to `m`, which no longer exists at that place, so its wording changes too.

The case of a high edge below the low edge is checked for a band-pass only: 1000 and 500 Hz must act like 1000 and 1010 Hz. The header promises edges at least 1 % apart for both band types. I add the band-stop, which must also be at -3.0103 dB at 1000 and 1010 Hz. It must fall below -100 dB at the centre, since that is where its zeros lie. An inverted band would fail the check at 1010 Hz.

The range limits are compared for low-pass and high-pass only, so they exercise just the first edge. Two more equalities cover a band-pass: a high edge of 30000 Hz must give the same cascade as 0.49 times the rate, and a low edge of 0.2 Hz the same as 1 Hz. I leave out a band that lies wholly above the limit. There the 1 % spacing and the upper limit compete, and the comments do not say which one wins.

The measured responses include one band-pass of order 4 and one band-stop of order 3. I add a high-pass of order 3, a band-pass of order 8 from 300 to 3400 Hz and a band-stop of order 5 from 45 to 65 Hz. The last one rings longest. Its slowest pole decays with a time constant of about 50 ms, and the impulse response of 65536 frames lasts about 1.37 s at 48000 Hz. Truncation is therefore negligible against the 0.01 dB tolerance.

The most important gap is movement. `ScientificFilter` keeps one ramp for each edge, and its header says that both glide over 50 ms in log frequency. Nothing yet checks the second ramp. If the high edge jumped or moved linearly, the existing tests would probably still pass. The new glide test starts from a band of 300 to 1200 Hz and moves both edges, then only the high one, then only the low one.

Take the case where the band-pass goes from 300 to 1200 Hz to 300 to 4800 Hz. At 48000 Hz the glide takes 2400 frames, so after 1200 frames a logarithmic path has the high edge at the square root of 1200 times 4800, which is 2400 Hz. A linear path would have it at 3000 Hz and a jump at 4800 Hz. The low edge must still be at 300 Hz. The coefficients for 2400 Hz and 3000 Hz differ by far more than the 1e-9 tolerance, so the test tells the three behaviours apart.

The frame counts matter for that comparison. The redesign happens every 16 frames, and both 1600 and 1200 are multiples of 16, so the midpoint coincides with a redesign. The blocks of 100, 7 and 11 frames do not divide evenly into that period, which keeps the cadence under test as well. Another 1216 frames bring the total to 2416, which is past the end of the glide. I compare target coefficients, because the current ones may still be on their way across the last 16 frames.

`expectSections` compares the section count and all five coefficients of each section. I use a tolerance of 1e-9 and not exact equality, since the edges pass through a logarithm and an accumulated ramp and may differ in the last bits. Comparing only `a1` and `a2` would ignore the numerator. For a band-stop the numerator holds the zeros, so `b0`, `b1` and `b2` are worth including.

At the end of each glide the test switches from the band to a low-pass of the same order. A band of order 3 has three sections and a low-pass of order 3 has two, so the count shows immediately whether the switch has been taken. The low edge has settled by then, so the expected low-pass simply has its cutoff there. I choose a switch that changes the count because the cascade class states that such a change cannot glide.

The sox comparison covers only low-pass and high-pass. A Butterworth band of order 1 is a single second-order section, so sox's `bandpass` and `bandreject` can express it exactly. The Q is the square root of the product of the warped edges divided by their difference. For 300 to 3400 Hz at 48000 Hz that is about 0.323, with the centre at about 1017 Hz. Higher band orders need sections with different centres and gains, which would mean repeating the design inside the test.

`soxBand` writes both numbers with twelve significant digits, so rounding in the text cannot reach the -130 dB limit. The cases now hold a `QString`, because two of the effect strings are computed, and each case passes a `highFrequency`. It is 0 for the low-pass and high-pass cases, as the measured-response cases already do for those types. The existing skip when sox is missing continues to apply to the whole test, so the glide checks belong in a test of their own that always runs.

@@ -34,47 +34,80 @@
     return -10.0 * std::log10(1.0 + std::pow(std::abs(w), 2.0 * order));
 }
 
-} // namespace
+// The centre of a band: the geometric mean of its edges after the warping Omega = tan(pi f / R).
+double bandCentre(double fl, double fh, double rate)
+{
+    const double m = std::tan(std::numbers::pi * fl / rate) * std::tan(std::numbers::pi * fh / rate);
+    return std::atan(std::sqrt(m)) * rate / std::numbers::pi;
+}
+
+// The sox effect ("bandpass" or "bandreject") that equals a Butterworth band of order 1.
+QString soxBand(const char *effect, double fl, double fh, double rate)
+{
+    const double l = std::tan(std::numbers::pi * fl / rate), u = std::tan(std::numbers::pi * fh / rate);
+    const double q = std::sqrt(l * u) / (u - l);
+    return QStringLiteral("%1 %2 %3q").arg(QString::fromLatin1(effect)).arg(bandCentre(fl, fh, rate), 0, 'g', 12).arg(q, 0, 'g', 12);
+}
+
+// The sections the filter runs, or is ramping to, are those of the design.
+void expectSections(const ScientificFilter &filter, const BiquadCascade &design)
+{
+    using C = BiquadCoefficients;
+    ASSERT_EQ(filter.cascade().sectionCount(), design.count);
+    for (int i = 0; i < design.count; ++i) {
+        const C &actual = filter.cascade().section(i).targetCoefficients();
+        for (double C::*value : {&C::b0, &C::b1, &C::b2, &C::a1, &C::a2})
+            EXPECT_NEAR(actual.*value, design.sections[size_t(i)].*value, 1e-9) << "section " << i;
+    }
+}
 
 // Every type and order against the closed form; -3.01 dB at the cutoff and at band edges.
-TEST(ScientificFilter, DesignMatchesButterworth)
+void expectButterworth(double cutoff, double low, double high, double rate)
 {
     const double probes[] = {30, 100, 250, 300, 700, 1000, 1500, 3400, 4000, 8000, 15000};
     for (int type = 0; type < 4; ++type) {
         for (int order = 1; order <= 8; ++order) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " order " << order);
-            const double fl = type < 2 ? 1000.0 : 300.0, fh = 3400.0;
-            const BiquadCascade c = designScientificFilter(type, order, fl, fh, kRate);
+            const double fl = type < 2 ? cutoff : low, fh = high;
+            SCOPED_TRACE(testing::Message() << "type " << type << " order " << order << " from " << fl << " rate " << rate);
+            const BiquadCascade c = designScientificFilter(type, order, fl, fh, rate);
             EXPECT_EQ(c.count, type < 2 ? (order + 1) / 2 : order);
-            EXPECT_NEAR(c.magnitudeDb(fl, kRate), -3.0103, 1e-6);
+            EXPECT_NEAR(c.magnitudeDb(fl, rate), -3.0103, 1e-6);
             if (type >= 2) {
-                EXPECT_NEAR(c.magnitudeDb(fh, kRate), -3.0103, 1e-6);
+                EXPECT_NEAR(c.magnitudeDb(fh, rate), -3.0103, 1e-6);
             }
             for (const double f : probes) {
-                const double expected = butterworthDb(type, order, fl, fh, f, kRate);
+                const double expected = butterworthDb(type, order, fl, fh, f, rate);
                 if (expected > -150.0) {
-                    EXPECT_NEAR(c.magnitudeDb(f, kRate), expected, 1e-6 + 1e-6 * std::abs(expected)) << f;
+                    EXPECT_NEAR(c.magnitudeDb(f, rate), expected, 1e-6 + 1e-6 * std::abs(expected)) << f;
                 }
             }
         }
     }
 }
 
+} // namespace
+
+TEST(ScientificFilter, DesignMatchesButterworth)
+{
+    for (const int rate : {44100, kRate, 96000}) {
+        expectButterworth(1000.0, 300.0, 3400.0, rate);
+        expectButterworth(80.0, 500.0, 900.0, rate);
+    }
+}
+
 TEST(ScientificFilter, BandSectionsAndEdges)
 {
-    // Band-pass: every section has unity gain at the centre atan(sqrt(m)) R / pi.
+    // Band-pass: every section has unity gain at the centre of the band.
     const BiquadCascade bp = designScientificFilter(ScientificBandPass, 4, 300, 3400, kRate);
     ASSERT_EQ(bp.count, 4);
-    const double m = std::tan(std::numbers::pi * 300 / kRate) * std::tan(std::numbers::pi * 3400 / kRate);
-    const double centre = std::atan(std::sqrt(m)) * kRate / std::numbers::pi;
+    const double centre = bandCentre(300, 3400, kRate);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(bp.sections[size_t(i)].magnitudeDb(centre, kRate), 0.0, 1e-9) << i;
 
     // Band-stop 45 .. 65 Hz, order 3: zeros at the centre, 0 dB at 0 Hz.
     const BiquadCascade bs = designScientificFilter(ScientificBandStop, 3, 45, 65, kRate);
     ASSERT_EQ(bs.count, 3);
-    const double m2 = std::tan(std::numbers::pi * 45 / kRate) * std::tan(std::numbers::pi * 65 / kRate);
-    const double notch = std::atan(std::sqrt(m2)) * kRate / std::numbers::pi;
+    const double notch = bandCentre(45, 65, kRate);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(bs.sections[size_t(i)].magnitudeDb(0, kRate), 0.0, 1e-9);
         EXPECT_LT(bs.sections[size_t(i)].magnitudeDb(notch, kRate), -100.0);
@@ -85,12 +118,20 @@
     EXPECT_NEAR(narrow.magnitudeDb(1000, kRate), -3.0103, 1e-6);
     EXPECT_NEAR(narrow.magnitudeDb(1010, kRate), -3.0103, 1e-6);
     EXPECT_NEAR(narrow.magnitudeDb(std::sqrt(1000.0 * 1010.0), kRate), 0.0, 0.01);
+    const BiquadCascade narrowStop = designScientificFilter(ScientificBandStop, 2, 1000, 500, kRate);
+    EXPECT_NEAR(narrowStop.magnitudeDb(1000, kRate), -3.0103, 1e-6);
+    EXPECT_NEAR(narrowStop.magnitudeDb(1010, kRate), -3.0103, 1e-6);
+    EXPECT_LT(narrowStop.magnitudeDb(bandCentre(1000, 1010, kRate), kRate), -100.0);
 
     // Edges are kept within 1 Hz .. 0.49 x rate; unknown types are band-passes.
     EXPECT_EQ(designScientificFilter(ScientificLowPass, 4, 30000, 0, kRate),
               designScientificFilter(ScientificLowPass, 4, 0.49 * kRate, 0, kRate));
     EXPECT_EQ(designScientificFilter(ScientificHighPass, 2, 0.2, 0, kRate),
               designScientificFilter(ScientificHighPass, 2, 1.0, 0, kRate));
+    EXPECT_EQ(designScientificFilter(ScientificBandPass, 4, 300, 30000, kRate),
+              designScientificFilter(ScientificBandPass, 4, 300, 0.49 * kRate, kRate));
+    EXPECT_EQ(designScientificFilter(ScientificBandPass, 4, 0.2, 3400, kRate),
+              designScientificFilter(ScientificBandPass, 4, 1.0, 3400, kRate));
     EXPECT_EQ(designScientificFilter(5, 4, 300, 3400, kRate), bp);
     EXPECT_EQ(designScientificFilter(ScientificLowPass, 12, 1000, 0, kRate).count, 4);
     EXPECT_EQ(designScientificFilter(ScientificLowPass, 0, 1000, 0, kRate).count, 1);
@@ -103,7 +144,8 @@
         int type, order;
         double f, fh;
     };
-    const Case cases[] = {{0, 1, 1000, 0}, {0, 8, 10000, 0}, {1, 4, 80, 0}, {2, 4, 300, 3400}, {3, 3, 500, 900}};
+    const Case cases[] = {{0, 1, 1000, 0}, {0, 8, 10000, 0}, {1, 3, 80, 0}, {1, 4, 80, 0},
+                          {2, 4, 300, 3400}, {2, 8, 300, 3400}, {3, 3, 500, 900}, {3, 5, 45, 65}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " order " << c.order);
         ScientificFilter filter;
@@ -151,34 +193,72 @@
     EXPECT_EQ(filter.cascade().section(2).coefficients(), designScientificFilter(0, 5, 1000, 0, kRate).sections[2]);
 }
 
-// Butterworth low- and high-pass of even order against another tool's second-order sections
-// with the Butterworth Qs: the outputs agree to a few float steps.
+// Each edge of a band glides on its own log path, and an edge left as it was stays put. A
+// switch to a low-pass afterwards replaces the cascade at once.
+TEST(ScientificFilter, BandEdgesGlideOnLogPaths)
+{
+    struct Case {
+        int type;
+        double low, high;
+    };
+    const Case cases[] = {{ScientificBandPass, 600, 4800}, {ScientificBandPass, 300, 4800}, {ScientificBandStop, 75, 1200}};
+    const auto params = [](int type, double low, double high) {
+        return numbers({{"type", double(type)}, {"order", 3}, {"frequency", low}, {"highFrequency", high}});
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " to " << c.low << " .. " << c.high);
+        ScientificFilter filter;
+        filter.setParams(params(c.type, 300, 1200));
+        filter.prepare({kRate, 1, 4096, false});
+        std::vector<float> x = test::whiteNoise(1600, -20, 7);
+        filtertest::runMono(filter, x, 100);
+        filter.setParams(params(c.type, c.low, c.high));
+        x = test::whiteNoise(1200, -20, 8);
+        filtertest::runMono(filter, x, 7);
+        const double midLow = std::sqrt(300.0 * c.low), midHigh = std::sqrt(1200.0 * c.high);
+        expectSections(filter, designScientificFilter(c.type, 3, midLow, midHigh, kRate));
+        x = test::whiteNoise(1216, -20, 9);
+        filtertest::runMono(filter, x, 11);
+        expectSections(filter, designScientificFilter(c.type, 3, c.low, c.high, kRate));
+        for (const float v : x)
+            ASSERT_TRUE(std::isfinite(v));
+        filter.setParams(params(ScientificLowPass, c.low, c.high));
+        expectSections(filter, designScientificFilter(ScientificLowPass, 3, c.low, 0, kRate));
+    }
+}
+
+// Butterworth low- and high-pass of even order, and bands of order 1, against another tool's
+// second-order sections with the Butterworth Qs: the outputs agree to a few float steps.
 TEST(ScientificFilter, MatchesSoxSections)
 {
     struct Case {
         int type, order;
-        double f;
-        const char *sox;
+        double f, high;
+        QString sox;
     };
     const Case cases[] = {
-        {ScientificHighPass, 4, 80, "highpass 80 0.5411961q highpass 80 1.3065630q"},
-        {ScientificLowPass, 2, 5000, "lowpass 5000 0.7071068q"},
-        {ScientificLowPass, 6, 12000, "lowpass 12000 0.5176381q lowpass 12000 0.7071068q lowpass 12000 1.9318517q"},
+        {ScientificHighPass, 4, 80, 0, QStringLiteral("highpass 80 0.5411961q highpass 80 1.3065630q")},
+        {ScientificLowPass, 2, 5000, 0, QStringLiteral("lowpass 5000 0.7071068q")},
+        {ScientificLowPass, 6, 12000, 0,
+         QStringLiteral("lowpass 12000 0.5176381q lowpass 12000 0.7071068q lowpass 12000 1.9318517q")},
+        {ScientificBandPass, 1, 300, 3400, soxBand("bandpass", 300, 3400, kRate)},
+        {ScientificBandStop, 1, 500, 900, soxBand("bandreject", 500, 900, kRate)},
     };
     if (!test::haveTool("sox"))
         GTEST_SKIP() << "sox is not installed";
     // Quiet enough that no sample reaches full scale, where the other tool would clip.
     const std::vector<float> input = test::whiteNoise(kRate, -30.0, 22);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sox);
+        SCOPED_TRACE(c.sox.toStdString());
         std::vector<float> theirs;
-        const QString failure = filtertest::throughSox(input, kRate, QString::fromLatin1(c.sox).split(' '), &theirs);
+        const QString failure = filtertest::throughSox(input, kRate, c.sox.split(' '), &theirs);
         if (!failure.isEmpty()) {
             ADD_FAILURE() << failure.toStdString();
             continue;
         }
         ScientificFilter filter;
-        filter.setParams(numbers({{"type", double(c.type)}, {"order", double(c.order)}, {"frequency", c.f}}));
+        filter.setParams(numbers(
+            {{"type", double(c.type)}, {"order", double(c.order)}, {"frequency", c.f}, {"highFrequency", c.high}}));
         filter.prepare({kRate, 1, 4096, true});
         std::vector<float> ours = input;
         filtertest::runMono(filter, ours);
